The clean-ups of the indexed and cloud-manifests folders spell out the same steps separately: reading a folder that may be absent, examining its entries, counting removals and dropping the emptied folder. The cache clean-up repeats the age test and the final removal, listing pending files repeats the absent-folder rule, and writing and moving a hand-off file both repeat the owner-only folder set-up. A correction to one copy can easily miss another. Please have each of these rules stated once in this file, with the same counts, error texts, folder modes and files left on disk as today.

I start with what is repeated. CleanupIndexedDir and CleanupOrphanCloudManifests have the same skeleton: read the names, answer zero if the folder is absent, wrap any other error, then loop with a join and an lstatOf, count what went, and finally call rmdir if something was removed and the folder now lists empty. The only real differences between them are the folder, the error prefix and the decision taken for one entry.

Smaller copies surround that skeleton. ListPendingManifests has the same branch on IsNotExist, except that it answers an empty vector instead of zero. walkCache and CleanupIndexedDir both compare now.Sub(mtimeOf(st)) with max_age and then unlink. WriteManifest and MoveManifestToDone both call MkdirAll with 0700, wrap the failure and follow with a chmod to 0700. Finally, the pairing of listsEmpty with rmdir stands in four places.

None of this is wrong today, but the reasons are spread unevenly. The explanation of the strict age comparison sits only in walkCache, although CleanupIndexedDir depends on the same comparison. The explanation of the chmod sits only in WriteManifest. The remark that a folder which was already empty stays is only in CleanupIndexedDir. Someone who changes one copy gets no hint that a twin exists, and the twins can drift apart without any compile error.

I want one small function per rule, and one function for the whole pass that the two flat clean-ups share. The pass, sweepDir, takes the folder, the error prefix and a callable that receives the entry's name, path and stat. The callable decides about the entry, does the removing and answers whether the entry went. This leaves each public clean-up with only the part that is its own: the indexed one skips folders and unlinks old files, and the orphan one checks the name and the two id sets.

I let the callable do the removing instead of making it a pure predicate, because the two clean-ups remove differently. One unlinks a single file, while the other goes through fsutil::RemoveAllWithRetry on a folder. A predicate would need a second callable or a flag for the removal. A single boolean answer also keeps the present counting rule, under which an entry is counted only when its removal succeeded.

Reading a folder that may be absent becomes namesOrNone. It returns an empty list for an absent folder and wraps every other failure with the caller's prefix. ListPendingManifests needs exactly that, and so does sweepDir. For sweepDir an empty list means that the loop body never runs, the count stays zero and the final rmdir is not considered. The answer is therefore the same zero that the early return gives now.

listsEmpty only ever serves to guard an rmdir, so I fold the two into removeIfEmpty. It would be shorter to call rmdir blindly and let it refuse a folder with content, but that would change a case. A folder that cannot be read counts as not empty today and is left in place, whereas a bare rmdir could remove it if it happened to be empty. The names are therefore still read first, and the folder goes only when that read succeeds and finds nothing.

I considered putting the cache clean-up on sweepDir as well and decided against it. walkCache descends into subfolders and adds to a running count through a pointer, so one top-level entry can stand for many removed files, and a yes or no answer does not fit. CleanupCacheDir also probably treats its top folder in its own way before it walks, and I do not want to disturb that. It shares only removeIfEmpty and, through walkCache, the age test.

The condition removed > 0 has to stay outside removeIfEmpty. walkCache removes an empty subfolder whether or not this pass took anything out of it, while the top folders go only after a pass that removed something. If the condition were part of the helper, walkCache would lose that behaviour; if it were missing from the callers, an empty indexed folder would vanish on a pass that removed nothing. sweepDir and CleanupCacheDir therefore test the count themselves.

Take the indexed folder with a max_age of one hour and two files, one dated exactly one hour before now and one dated an hour and a second before now. Under the present lines the first gives an age equal to max_age, the strict comparison is false and the file stays. The second is unlinked and the answer is 1. With unlinkIfOlder the comparison is the same expression, so the first file still stays, the answer is still 1, and the folder is kept because one name is left in it.

For the orphan clean-up, take folders named "7" and "dev1" with both id sets empty. Today "7" passes the decimal test, is found in neither set and is removed, while "dev1" is skipped, so the answer is 1 and the parent folder stays. In the new form the callable answers true for "7" once RemoveAllWithRetry succeeds and false for "dev1", which gives the same count and the same remaining folder. The decimal test must still come before std::stoll, because a name like "dev1" would make that call throw.

The error texts deserve care, since the tests of this file already compare message prefixes for at least one failure. The prefixes "read indexed dir", "read cloud-manifests dir", "read manifest dir", "create manifest dir" and "create indexed dir" are all passed in by the callers and go through the same base::Error::Wrap. When sweepDir or a public function hands such an error on, it must return it as it is, because a second wrap would double the prefix.

makePrivateDir keeps the order of its two calls and still ignores the result of chmod, as both copies do now. Reporting a failed chmod might be reasonable, but it would make a write or a move fail where it succeeds today, so it does not belong here. The comments move with the rules: the note on strict age goes to unlinkIfOlder, the one on a file that appears after the look goes to removeIfEmpty, and the callers keep only what is particular to them.

The signatures stay as they are, so the indexer service and the tests that call these functions need no change. Tests should pin the points where the shared code could slip: an absent folder answers zero or an empty list, a file exactly at the limit stays, an already empty indexed folder survives a pass, and an emptied one goes. A subfolder in the indexed folder and a folder named "dev1" among the cloud manifests should both remain. A pending folder that existed with wider permissions should end up 0700 after a write.

@@ -200,10 +200,53 @@
   return names;
 }
 
-// A folder that cannot be read counts as not empty, so the callers leave it in place.
-bool listsEmpty(const std::string& dir) {
+// Removes a folder that lists empty. One that cannot be read counts as not empty and is left in
+// place. If a file appears after the look, rmdir refuses and the folder stays.
+void removeIfEmpty(const std::string& dir) {
   auto names = readNames(dir, "readdirent");
-  return names.ok() && names->empty();
+  if (names.ok() && names->empty()) ::rmdir(dir.c_str());
+}
+
+// The names of a folder that may not have been made yet: an absent folder has none. Any other
+// failure is passed on as "<op>: <cause>" and not taken for an empty folder.
+base::Result<std::vector<std::string>> namesOrNone(const std::string& dir, std::string_view op) {
+  auto names = readNames(dir, "readdirent");
+  if (names.ok()) return names;
+  if (ofs::IsNotExist(names.error())) return std::vector<std::string>{};
+  return base::Error::Wrap(op, names.error());
+}
+
+// Makes an owner-only folder; a failure reads "<op>: <cause>". The chmod gives a folder that
+// already existed the same mode.
+base::Status makePrivateDir(const std::string& dir, std::string_view op) {
+  if (auto st = ofs::MkdirAll(dir, 0700); !st.ok()) return base::Error::Wrap(op, st.error());
+  ::chmod(dir.c_str(), 0700);
+  return base::OkStatus();
+}
+
+// Unlinks a file or link older than max_age and tells whether it went. Strictly older: with a
+// limit of 24 hours a file of exactly 24 hours stays, as does one dated in the future, whose age
+// is negative.
+bool unlinkIfOlder(const std::string& path, const struct stat& st, base::Duration max_age, base::Time now) {
+  return now.Sub(mtimeOf(st)) > max_age && ::unlink(path.c_str()) == 0;
+}
+
+// One clean-up pass over the entries directly in dir; the answer is how many went, 0 for an absent
+// folder. try_remove(name, path, st) decides about one entry, removes it and tells whether it
+// went; an entry that cannot be looked at is skipped.
+template <class F>
+base::Result<int64_t> sweepDir(const std::string& dir, std::string_view op, F try_remove) {
+  auto names = namesOrNone(dir, op);
+  if (!names.ok()) return names.error();
+  int64_t removed = 0;
+  for (const auto& n : *names) {
+    std::string p = join(dir, n);
+    struct stat st;
+    if (lstatOf(p, &st) && try_remove(n, p, st)) ++removed;
+  }
+  // Looked at only when this pass removed something, so a folder that was already empty stays.
+  if (removed > 0) removeIfEmpty(dir);
+  return removed;
 }
 
 bool isDecimalID(const std::string& name) {
@@ -234,15 +277,12 @@
     if (S_ISDIR(st.st_mode)) {
       walkCache(p, max_age, now, removed);
       // Children come first, so a folder emptied by this very pass goes too, and so does one that
-      // was empty before, whatever its age. If a file appears after the look, rmdir refuses and
-      // the folder stays.
-      if (listsEmpty(p)) ::rmdir(p.c_str());
+      // was empty before, whatever its age.
+      removeIfEmpty(p);
       continue;
     }
-    // Strictly older: with a limit of 24 hours a file of exactly 24 hours stays, as does one dated
-    // in the future, whose age is negative. Only files really unlinked are counted; folders are
-    // not.
-    if (now.Sub(mtimeOf(st)) > max_age && ::unlink(p.c_str()) == 0) ++*removed;
+    // Only files really unlinked are counted; folders are not.
+    if (unlinkIfOlder(p, st, max_age, now)) ++*removed;
   }
 }
 
@@ -383,9 +423,7 @@
 base::Status WriteManifest(const std::string& data_dir, IndexerManifest m) {
   // Takes the manifest by value, so the version can be set without touching the caller's copy.
   const std::string dir = join(data_dir, kPendingDirName);
-  // The chmod that follows gives a folder that already existed the same owner-only mode.
-  if (auto st = ofs::MkdirAll(dir, 0700); !st.ok()) return base::Error::Wrap("create manifest dir", st.error());
-  ::chmod(dir.c_str(), 0700);
+  if (auto st = makePrivateDir(dir, "create manifest dir"); !st.ok()) return st;
   // Whatever version the caller's manifest carries, the file says 1.
   m.Version = 1;
   std::string text = base::JsonEncode(ToJson(m));
@@ -435,13 +473,9 @@
 
 base::Result<std::vector<std::string>> ListPendingManifests(const std::string& data_dir) {
   const std::string dir = join(data_dir, kPendingDirName);
-  auto names = readNames(dir, "readdirent");
-  if (!names.ok()) {
-    // The folder is only made by the first write, so its absence means nothing is pending. Any
-    // other failure is passed on and not taken for an empty list.
-    if (ofs::IsNotExist(names.error())) return std::vector<std::string>{};
-    return base::Error::Wrap("read manifest dir", names.error());
-  }
+  // The folder is only made by the first write, so its absence means nothing is pending.
+  auto names = namesOrNone(dir, "read manifest dir");
+  if (!names.ok()) return names.error();
   std::vector<std::string> out;
   for (const auto& n : *names) {
     // The length test comes first because n.size() - 5 would wrap around for a shorter name.
@@ -470,8 +504,7 @@
 
 base::Status MoveManifestToDone(const std::string& data_dir, const std::string& path) {
   const std::string dir = join(data_dir, kIndexedDirName);
-  if (auto st = ofs::MkdirAll(dir, 0700); !st.ok()) return base::Error::Wrap("create indexed dir", st.error());
-  ::chmod(dir.c_str(), 0700);
+  if (auto st = makePrivateDir(dir, "create indexed dir"); !st.ok()) return st;
   // For a path without a slash find_last_of gives npos, and npos + 1 is 0, so the whole text is
   // the name.
   std::string base = path.substr(path.find_last_of('/') + 1);
@@ -482,25 +515,12 @@
 }
 
 base::Result<int64_t> CleanupIndexedDir(const std::string& data_dir, base::Duration max_age, base::Time now) {
-  const std::string dir = join(data_dir, kIndexedDirName);
-  auto names = readNames(dir, "readdirent");
-  if (!names.ok()) {
-    // Nothing has been moved yet, so there is nothing to clean.
-    if (ofs::IsNotExist(names.error())) return int64_t{0};
-    return base::Error::Wrap("read indexed dir", names.error());
-  }
-  int64_t removed = 0;
-  for (const auto& n : *names) {
-    std::string p = join(dir, n);
-    struct stat st;
-    // Subfolders are left alone, unlike in the cache clean-up; a link is treated as an entry of
-    // its own.
-    if (!lstatOf(p, &st) || S_ISDIR(st.st_mode)) continue;
-    if (now.Sub(mtimeOf(st)) > max_age && ::unlink(p.c_str()) == 0) ++removed;
-  }
-  // Looked at only when this pass removed something, so a folder that was already empty stays.
-  if (removed > 0 && listsEmpty(dir)) ::rmdir(dir.c_str());
-  return removed;
+  return sweepDir(join(data_dir, kIndexedDirName), "read indexed dir",
+                  [&](const std::string&, const std::string& path, const struct stat& st) {
+                    // Subfolders are left alone, unlike in the cache clean-up; a link is treated
+                    // as an entry of its own.
+                    return !S_ISDIR(st.st_mode) && unlinkIfOlder(path, st, max_age, now);
+                  });
 }
 
 base::Result<int64_t> CleanupCacheDir(const std::string& data_dir, base::Duration max_age, base::Time now) {
@@ -521,33 +541,23 @@
   int64_t removed = 0;
   walkCache(dir, max_age, now, &removed);
   // walkCache removes empty folders below the top but not the top itself, which is done here.
-  if (removed > 0 && listsEmpty(dir)) ::rmdir(dir.c_str());
+  if (removed > 0) removeIfEmpty(dir);
   return removed;
 }
 
 base::Result<int64_t> CleanupOrphanCloudManifests(const std::string& data_dir, const std::set<int64_t>& source_ids,
                                                   const std::set<std::string>& cloud_ids) {
-  const std::string dir = repository::CloudManifestsDir(data_dir);
-  auto names = readNames(dir, "readdirent");
-  if (!names.ok()) {
-    if (ofs::IsNotExist(names.error())) return int64_t{0};
-    return base::Error::Wrap("read cloud-manifests dir", names.error());
-  }
-  int64_t removed = 0;
-  for (const auto& n : *names) {
-    std::string p = join(dir, n);
-    struct stat st;
-    // Only real folders with a plain decimal name are candidates, so one named "dev1" stays
-    // whatever the two sets hold.
-    if (!lstatOf(p, &st) || !S_ISDIR(st.st_mode) || !isDecimalID(n)) continue;
-    // The folder is named by a cloud id: a source's own id, or the stored
-    // cloud id of an imported source that happens to be a bare number.
-    if (source_ids.count(std::stoll(n)) > 0 || cloud_ids.count(n) > 0) continue;
-    // A folder that cannot be removed is not counted and does not stop the rest.
-    if (fsutil::RemoveAllWithRetry(p).ok()) ++removed;
-  }
-  if (removed > 0 && listsEmpty(dir)) ::rmdir(dir.c_str());
-  return removed;
+  return sweepDir(repository::CloudManifestsDir(data_dir), "read cloud-manifests dir",
+                  [&](const std::string& name, const std::string& path, const struct stat& st) {
+                    // Only real folders with a plain decimal name are candidates, so one named
+                    // "dev1" stays whatever the two sets hold.
+                    if (!S_ISDIR(st.st_mode) || !isDecimalID(name)) return false;
+                    // The folder is named by a cloud id: a source's own id, or the stored
+                    // cloud id of an imported source that happens to be a bare number.
+                    if (source_ids.count(std::stoll(name)) > 0 || cloud_ids.count(name) > 0) return false;
+                    // A folder that cannot be removed is not counted and does not stop the rest.
+                    return fsutil::RemoveAllWithRetry(path).ok();
+                  });
 }
 
 }  // namespace tarnel::safety
